When hypernym pointers in the noun data form a loop, `WordNetSubjectNouns::parse` can leave out a noun that does lie under a subject's root. Whether it does depends on which lemma the noun index lists first, so the same synsets can give different word lists. The lookup also recurses one call deep for each hypernym level it has not met yet. Each synset should get the subjects of every root above it, loops or not, whatever the index order and without recursion. For noun data without loops, the resulting sets must stay exactly as they are.

The data pass in `parse` records two things for each synset offset: the offsets of its hypernyms, and in `roots` the bits of the subjects it is a root of. The index pass then calls `subjectsOf` for the single synset of each noun. That lambda climbs the `hypernyms` lists recursively, combines the root bits it meets, and stores the result in `under` so that later nouns can reuse it.

The weakness is in how the climb handles a loop. Before it looks at any hypernym, `subjectsOf` inserts 0 for the current offset, with the comment that a cycle ends here. This does stop endless recursion, but the 0 is only a placeholder. A synset further along the loop reads it as a finished answer, computes its own value from it and stores that value in `under` for good. Nothing corrects it once the first synset's real bits are known.

A small example shows this. Synset 100 holds the word electrical_device, the root of the subject with bit 1, and points to hypernym 200, while 200 points back to 100. If the index lists the lemma of 100 first, `subjectsOf(100)` stores 0 for 100 and calls `subjectsOf(200)`. That call reads the 0 for 100, finds no root bit of its own and stores 0 for 200. Then 100 gets 1. When the lemma of 200 comes up, the stored 0 is returned and the noun is dropped, although 200 has the root as its hypernym.

With the index the other way round, `subjectsOf(200)` runs first and calls `subjectsOf(100)`. That call finds the root bit, reads 0 for 200 and stores 1, so 200 also ends with 1. Both nouns are kept this time. The same synsets therefore give two different results, and only the index order decides which. Real noun data probably has few such loops, if any, but the code already allows for them, so its answer for them should be right.

I turn the direction around. The question is which synsets lie below a root, so I start from the roots and hand their bits down to the hyponyms. The data pass already sees every pointer from a synset to its hypernym, so it can file the current offset under the target in a `hyponyms` map instead of filing the target under the current offset. The test on the pointer symbol and the part of speech stays as it is, so the same edges count. A synset without noun hypernym pointers no longer creates an empty list.

The walk itself goes into a file-local function, `subjectsUnder`, which copies `roots` into `under` and keeps a vector of pending offsets that starts with every root. It takes an offset off the vector and adds that synset's bits to each of its hyponyms. A hyponym goes back onto the vector only if it gained a bit it did not have. In the example, 100 is pending with 1 and hands 1 to 200, which is then pending itself. Next, 200 offers 1 to 100, which already has it, so the walk ends with both at 1. The index plays no part in this.

Queueing again on every gain, rather than only on the first visit, matters because one walk serves all subjects. Suppose 300 is a root with bit 1, 400 is a root with bit 2, 500 has both as hypernyms and 600 lies under 500. If 400 is taken first, 500 and 600 may both get 2 before 300 is looked at. When 300 then adds 1 to 500, that synset must be queued again so that 600 also reaches 3. A plain visited set would leave 600 at 2. The walk still ends, because a synset can gain at most 32 bits and is queued only when it gains one.

I considered keeping the upward climb and not storing results found while a loop is open. That needs extra bookkeeping about which results are provisional, and it keeps the recursion, whose depth follows the hypernym chain. Climbing afresh for each noun with its own visited set would also be correct, but it would repeat the shared upper levels for every noun. Walking down once from the roots avoids both.

For data without loops, the old union over all hypernyms and the new spread from all roots describe the same set of synsets, so the result does not change. A pointer to an offset that has no data line still contributes nothing, since such an offset is never a root and never gains a bit. An index offset that no root reaches yields 0 from `under.value`, and the noun is skipped as before. `Subjects` has to move to file scope because the new function uses it, and `<functional>` goes away with the `std::function`.

The existing tests call `parse` with two subjects and a verb index, and that signature does not change. A new test should use the two-synset loop with the lemma of the root synset first in the index and expect both nouns, then swap the two index lines and expect the same set. A second case should place a synset below the roots of two subjects, with a further hyponym under it, and expect the lowest noun in both sets.

@@ -5,8 +5,39 @@
 
 #include <QDir>
 #include <QHash>
-#include <functional>
 #include <vector>
+
+namespace {
+
+using Subjects = quint32; // one bit per subject
+
+// By offset, the subjects among whose roots' hyponyms a synset is, the roots
+// themselves included. Each root's subjects are handed down to its hyponyms;
+// a synset that gains a subject hands it on in turn, so that one reached
+// again from another root, or around a cycle, ends with all of its subjects.
+QHash<int, Subjects> subjectsUnder(const QHash<int, Subjects> &roots, const QHash<int, std::vector<int>> &hyponyms)
+{
+    QHash<int, Subjects> under = roots;
+    std::vector<int> pending(roots.keyBegin(), roots.keyEnd());
+    while (!pending.empty()) {
+        const int offset = pending.back();
+        pending.pop_back();
+        const auto below = hyponyms.constFind(offset);
+        if (below == hyponyms.cend())
+            continue;
+        const Subjects handedDown = under.value(offset);
+        for (const int hyponym : *below) {
+            Subjects &known = under[hyponym];
+            if ((known | handedDown) == known)
+                continue; // nothing new: a cycle ends here
+            known |= handedDown;
+            pending.push_back(hyponym);
+        }
+    }
+    return under;
+}
+
+} // namespace
 
 // A data line is "offset lex_file type word_count word lex_id … pointer_count
 // symbol offset pos source/target …", the word count in hexadecimal; an
@@ -16,7 +47,6 @@
                                                       const QList<QByteArray> &otherIndexes,
                                                       const std::vector<QStringList> &subjects)
 {
-    using Subjects = quint32; // one bit per subject
     Q_ASSERT(subjects.size() <= 32);
     auto subjectsRootedAt = [&subjects](const QString &word) {
         Subjects found = 0;
@@ -25,8 +55,8 @@
                 found |= Subjects{1} << i;
         return found;
     };
-    QHash<int, std::vector<int>> hypernyms; // by offset
-    QHash<int, Subjects> roots;             // by offset: the subjects it is a root of
+    QHash<int, std::vector<int>> hyponyms; // by offset
+    QHash<int, Subjects> roots;            // by offset: the subjects it is a root of
     WordNetLine::eachIn(nounData, [&](WordNetLine line) {
         const int offset = line.nextNumber();
         line.skip(2); // the lexicographer file, the type
@@ -35,28 +65,17 @@
                 roots[offset] |= rooted;
             line.skip(1); // the lexicographer's id
         }
-        std::vector<int> &up = hypernyms[offset];
         for (int pointers = line.nextNumber(); pointers > 0; --pointers) {
             const QByteArrayView symbol = line.next();
             const int target = line.nextNumber();
             const QByteArrayView partOfSpeech = line.next();
             line.skip(1); // source and target
             if ((symbol == "@" || symbol == "@i") && partOfSpeech == "n")
-                up.push_back(target);
+                hyponyms[target].push_back(offset);
         }
     });
 
-    QHash<int, Subjects> under; // by offset: the subjects among whose roots' hyponyms it is, worked out once
-    std::function<Subjects(int)> subjectsOf = [&](int offset) -> Subjects {
-        if (const auto known = under.constFind(offset); known != under.cend())
-            return *known;
-        under.insert(offset, 0); // a cycle ends here
-        Subjects found = roots.value(offset);
-        for (const int hypernym : hypernyms.value(offset))
-            found |= subjectsOf(hypernym);
-        under.insert(offset, found);
-        return found;
-    };
+    const QHash<int, Subjects> under = subjectsUnder(roots, hyponyms);
 
     QHash<QByteArray, Subjects> nouns;
     WordNetLine::eachIn(nounIndex, [&](WordNetLine line) {
@@ -65,7 +84,7 @@
         if (line.nextNumber() != 1)
             return;
         line.skip(line.nextNumber() + 2); // the pointers' symbols, the sense count, the tagged count
-        if (const Subjects found = subjectsOf(line.nextNumber()))
+        if (const Subjects found = under.value(line.nextNumber()))
             nouns.insert(lemma.toByteArray(), found);
     });
     for (const QByteArray &index : otherIndexes)
